The summaries line up only while their text is plain ASCII. Padding after labels, padding before table cells and the wrapping of long text all measure bytes. A UTF-8 character such as a true minus sign, an en dash or an accented letter therefore counts two or three times. Its column shifts to the left, and wrapped text breaks earlier than it needs to. Labels, cells and wrapped text should be measured in characters, so that columns stay straight and lines fill the intended width. Output for plain ASCII text must stay exactly as it is.

The layout rests on a few fixed widths: kLabelWidth is 21, kTextWidth is 96, and row uses an indent of 2 and cells of 12. Those numbers mean columns as a reader sees them in a terminal. The code compares them with label.size(), cell.size(), line.size() and word.size(), which are byte counts. For ASCII the two agree, but in UTF-8 every character outside ASCII takes two to four bytes, so the comparison goes wrong as soon as one appears.

A table cell shows it most clearly. The ASCII cell "+1.50" has 5 bytes, so row puts 7 spaces before it and fills 12 columns. If the same figure is written with the true minus sign U+2212, the string has 7 bytes but still shows 5 characters. The present code puts only 5 spaces before it, the cell fills 10 columns, and every later cell in that row sits two columns too far to the left. Counted in characters, the cell gets 7 spaces again and fills 12.

Labels have the same fault through add. "Café" is 4 characters and 5 bytes, so it gets 16 spaces today and its value starts one column before its neighbours. With a character count it gets 17 spaces and the value starts after column 21, like the others. Wrapping errs in the other direction and breaks too soon. Take a line that holds 90 characters, two of them en dashes, which makes 94 bytes, and a next word of 4 ASCII letters. At a width of 96 the present test computes 94 + 1 + 4 = 99 and starts a new line. The visible length would be only 95, so the word fits.

The summaries are English text with figures, and the tables hold percentages and signed numbers, so typographic minus signs and dashes are the characters most likely to turn up. Whether any wording in the program already contains one still has to be checked. I think the layout should cope either way, because the person who improves a sentence or a number format has no reason to suspect that the padding depends on the encoding.

The counting itself is small. In UTF-8 every byte of the form 10xxxxxx continues a character that an earlier byte began, so the number of characters is the number of bytes that do not have that form. Masking with 0xC0 and comparing with 0x80 decides it, and the byte goes through unsigned char first, though the masked result is the same whether or not char is signed. No decoding is needed, and neither the locale nor a wide-character library comes into it. That matters, because a report should not change its layout with the user's environment.

I considered real terminal widths, where East Asian characters fill two columns and combining marks fill none. That takes range tables that need upkeep, and nothing in these summaries suggests such text. One character as one column is the right degree of precision here, and the comment on the counting function should state that assumption. If the text is not valid UTF-8, the count may come out too low, but the bytes still pass through unchanged. The worst result is a crooked column or a line that runs past the width.

The padding rule is currently spelled out three times: after the label in add, after the label in row, and before each cell in row. Each copy has its own ternary that guards against an unsigned subtraction going below zero. Replacing size() in all three would leave three places to keep in step. I would rather have one function that returns the gap, and two thin ones that append text to a line, flush left or flush right. In row the label's share becomes kLabelWidth - kIndent, which is 19. Testing 19 against the label is equivalent to today's test of 21 against the indent plus the label, so the minimum gap of one space appears at the same lengths as before.

In broken, the line under construction is compared with the width once per word. Calling the counting function on the whole line each time would rescan it for every word, so I keep a running column count beside the string. It must change wherever the string does: it goes back to zero when a line is pushed and cleared, grows by one for the joining space, and grows by the word's own count when the word is appended. An empty word, which two spaces in a row produce, adds zero, so the count still matches the string. A word longer than the width still stays whole on its own line.

All of this can stay in the unnamed namespace beside the width constants, because none of it touches the state of Lines. The public interface is unchanged, and callers go on passing the same labels, values and cells. The opening comment should say that widths are counted in characters, because it already explains what the text width means. Its remark that a prefixed line can exceed that width by the length of the prefix remains true.

Tests should first pin ASCII output, including a label of 21 or more characters and a cell of 12 or more, which each get exactly one space. After that come the cases from above: a U+2212 cell ends in the same column as its ASCII twin, an accented label leaves its value in the common column, and the 90-character line with two en dashes accepts the 4-letter word. One more boundary is worth having: a joined line of exactly 96 characters with a dash in it stays whole, and one of 97 breaks.

@@ -2,6 +2,9 @@
  * Collects labelled, tabular and wrapped lines, then writes them in the order added. Wrapping
  * happens on adding and the prefix comes only in write, so a prefixed line can exceed the text
  * width by the prefix's length.
+ *
+ * Every width here is counted in characters of UTF-8 text, not in bytes, so that a minus sign or
+ * a dash from outside ASCII leaves the columns straight.
  */
 #include "summary_lines.h"
 
@@ -14,12 +17,44 @@
 constexpr std::size_t kLabelWidth = 21;
 constexpr std::size_t kTextWidth = 96;
 
+// The characters in UTF-8 `text`, each taken to fill one column. A byte of the form 10xxxxxx
+// continues the character before it and adds none; for ASCII the count is text.size().
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The spaces that bring `text` to `width` columns. Text that fills them already gets one space,
+// which keeps it apart from its neighbour and the unsigned difference from wrapping.
+std::string gapFor(std::string_view text, std::size_t width) {
+    const std::size_t columns = columnsOf(text);
+    return std::string(width > columns ? width - columns : 1, ' ');
+}
+
+// Appends `text` flush left in a column of `width`.
+void appendLeft(std::string& line, std::string_view text, std::size_t width) {
+    line += text;
+    line += gapFor(text, width);
+}
+
+// Appends `text` flush right in a column of `width`.
+void appendRight(std::string& line, std::string_view text, std::size_t width) {
+    line += gapFor(text, width);
+    line += text;
+}
+
 }  // namespace
 
 void Lines::add(std::string_view label, const std::string& value) {
-    std::string line(label);
-    line.append(kLabelWidth > label.size() ? kLabelWidth - label.size() : 1, ' ');
-    lines_.push_back(line + value);
+    std::string line;
+    appendLeft(line, label, kLabelWidth);
+    line += value;
+    lines_.push_back(std::move(line));
 }
 
 // Cells are right-aligned: "+1.50" gets 7 spaces before it to fill 12. Labels or cells too long
@@ -28,12 +63,9 @@
     constexpr std::size_t kIndent = 2;
     constexpr std::size_t kCellWidth = 12;
     std::string line(kIndent, ' ');
-    line += label;
-    line.append(kLabelWidth > kIndent + label.size() ? kLabelWidth - kIndent - label.size() : 1,
-                ' ');
+    appendLeft(line, label, kLabelWidth - kIndent);
     for (const std::string& cell : cells) {
-        line.append(cell.size() < kCellWidth ? kCellWidth - cell.size() : 1, ' ');
-        line += cell;
+        appendRight(line, cell, kCellWidth);
     }
     lines_.push_back(line);
 }
@@ -56,6 +88,8 @@
 std::vector<std::string> Lines::broken(std::string_view text, std::size_t width) {
     std::vector<std::string> lines;
     std::string line;
+    // The columns `line` fills so far, kept in step with it.
+    std::size_t columns = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find(' ', start);
@@ -63,15 +97,19 @@
             end = text.size();
         }
         const std::string_view word = text.substr(start, end - start);
+        const std::size_t wordColumns = columnsOf(word);
         // The 1 is the joining space; an overlong word stays whole on its own line.
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
+        if (!line.empty() && columns + 1 + wordColumns > width) {
             lines.push_back(line);
             line.clear();
+            columns = 0;
         }
         if (!line.empty()) {
             line += ' ';
+            ++columns;
         }
         line += word;
+        columns += wordColumns;
         start = end + 1;
     }
     if (!line.empty()) {
